The base64 `decode` function is harder to follow than its rules are. Within each group of four characters, it works out how much padding there is, then tests that count again in six further conditions: for position, alphabet, leftover bits and each output byte. A reader has to combine them all to be sure that nothing slips through. Please simplify the decoding so that the padding rule, the alphabet rule and the zero leftover bits rule are each stated once. Every text must still be accepted or refused as it is today, and accepted texts must give the same bytes.

The loop in `decode` takes `compact` four characters at a time, looks each one up in `VALUES`, and derives `padded` as 0, 1 or 2 from `v[3]` and `v[2]`. Everything after that depends on `padded`: whether the group may carry padding at all, how many values must be non-negative, which values go into `bits`, which mask applies to the leftover bits, and how many bytes are pushed. The rules themselves are few, but they are spread over conditions that have to agree with each other.

The cause is that padding is handled as a kind of value inside every group, although it can only occur at the very end of the text. `VALUES` therefore has two negative markers, `PADDING` and `INVALID`, and the loop needs `last` to refuse padding in an earlier group. If I take the closing padding off before the loop, what remains must consist of alphabet characters alone. A `=` anywhere else is then just another character outside the alphabet, so `PADDING` and its table entry can go. `INVALID` becomes the only marker, and I set it to -1 because there is no longer a second marker to keep apart.

I considered keeping the groups of four and moving the tail into a helper, but that would state the alphabet check and the bit packing twice. Reading one character at a time suits the format better: each character adds 6 bits, and a byte is written as soon as 8 bits are pending. `pending` is at most 6 when a character arrives, so it reaches at most 12 and one `if` is enough. Masking `bits` after each byte leaves exactly the unwritten bits, so the two masks `0x3` and `0xF` become one test that `bits` is zero at the end.

The order of the checks matters. The test that `compact.size()` is a multiple of 4 has to stay ahead of the stripping, because it is what makes the padding required. At most two `=` may be stripped. With that limit, the remaining length modulo 4 is 0, 2 or 3 and never 1, which leaves 0, 4 or 2 bits pending. For `A===`, the present code sets `padded` to 2 and refuses the text because `v[1]` is negative. The new code strips two characters, finds the third `=` in what remains, and refuses it as `INVALID`.

Two inputs show the leftover bits. For `TQ==`, the values are 19 and 16. Today `padded` is 2, `16 & 0xF` is 0, and the single byte is 0x4D. In the new loop, `bits` is 1232 after the second character and `pending` drops from 12 to 4, so the byte is again 0x4D and `bits` ends at 0. For `TR==`, the second value is 17. Today `17 & 0xF` is 1 and the text is refused; in the new loop `bits` ends at 1 and the text is refused as well.

Padding in the middle comes out the same too. `AA==AAAA` is refused today because `padded` is 2 while `last` is false. In the new code nothing is stripped, since the text does not end in `=`, and the third character fails the alphabet check. An empty text skips the loop in both forms and gives an empty vector. Bytes already placed in `out` before a refusal are discarded, as they are today when a later group fails.

The signature of `decode` does not change, so its callers in the signature code need no attention. The unit test compares `decode` with libsodium's reading, which is the right guard for a change like this. It should pin down `A===`, `====`, `AA=A`, `AA==AAAA` and `TR==` as refused, and `TQ==` and the empty text as accepted. Whether all of these are among its cases already still has to be checked.

@@ -8,8 +8,7 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int PADDING = -1;
-constexpr int INVALID = -2;
+constexpr int INVALID = -1;
 
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
@@ -17,7 +16,6 @@
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
     values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
   }
-  values['='] = PADDING;
   return values;
 }
 
@@ -35,29 +33,26 @@
     if (c != '\r' && c != '\n') compact += c;
   }
   if (compact.size() % 4 != 0) return std::nullopt;
+  // Padding only closes the text: one or two characters at the very end.
+  std::string_view digits = compact;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
   std::vector<unsigned char> out;
   out.reserve(compact.size() / 4 * 3);
-  for (std::size_t at = 0; at < compact.size(); at += 4) {
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = VALUES[static_cast<unsigned char>(compact[at + i])];
-    const bool last = at + 4 == compact.size();
-    // Padding only closes the text: one or two characters at the very end.
-    const int padded = v[3] != PADDING ? 0 : v[2] != PADDING ? 1 : 2;
-    if (padded > 0 && !last) return std::nullopt;
-    for (int i = 0; i < 4 - padded; ++i) {
-      if (v[i] < 0) return std::nullopt;
+  unsigned bits = 0;  // read but not yet written out
+  int pending = 0;    // how many of them there are
+  for (const char c : digits) {
+    const int value = VALUES[static_cast<unsigned char>(c)];
+    if (value == INVALID) return std::nullopt;
+    bits = (bits << 6) | unsigned(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> pending));
+      bits &= (1u << pending) - 1;
     }
-    const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
-                          (padded < 2 ? unsigned(v[2]) << 6 : 0u) |
-                          (padded < 1 ? unsigned(v[3]) : 0u);
-    // The bits past the last whole byte must be zero, or two texts would give the same bytes.
-    if ((padded == 1 && (v[2] & 0x3) != 0) || (padded == 2 && (v[1] & 0xF) != 0)) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<unsigned char>(bits >> 16));
-    if (padded < 2) out.push_back(static_cast<unsigned char>(bits >> 8));
-    if (padded < 1) out.push_back(static_cast<unsigned char>(bits));
   }
+  // The bits past the last whole byte must be zero, or two texts would give the same bytes.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
